The diagnostics file is a long stretch of raw material: system facts, two copied files, six capability numbers and a line for every exchange still held. Whoever receives it has to read all of it to notice a missing settings file, camera defaults standing in for an unknown model, or a handful of failed exchanges. Near the top, right after the program details, the file should say in short lines what stands out and which section holds the details, or say that nothing does. The existing sections keep their wording and their order.

The constructor of DiagnosticsReport turns each source into a body and hands it to AddSection in a fixed order. The helpers only transcribe. SystemText prints both Qt versions, FileText copies a file, CapabilitiesText prints the ids and the words, and ExchangesText prints a line per record. None of them says whether what it prints is ordinary or not, so that judgement is left entirely to the person who opens the file.

That judgement is expensive for the link section in particular. ExchangeRing holds up to 4096 records by default, and every one becomes a line, oldest first. A few failures among thousands of good exchanges look almost the same as their neighbours. The heading gives the total since the start and the number listed, but not how many of them failed.

The other sections hide things in smaller ways. A Qt library that differs from the one built against shows only if the reader compares two numbers on one line. A file that cannot be opened becomes "name: none", whether it is absent or present but unreadable. Words that come from the camera defaults are marked by a phrase at the end of a line. Each of these facts can explain a misbehaving deck, and each is easy to miss.

I therefore want a section called Findings, placed directly after Program. Every line in it begins with the title of the section it refers to, so the reader knows where to look next. If there is nothing to report, the section says "nothing stands out", because an absent section could equally mean that an older program wrote the file.

The simplest way to gather these lines is to let each helper record them while it has its source in hand. The helpers gain a QStringList reference named findings. The alternative is a separate pass in the constructor that inspects the sources again, but it would have to open the settings file a second time and call Records() a second time. ExchangesText deliberately fetches the records once so that its count and its lines agree, and the findings should rest on that same copy.

This has a consequence for the constructor. Today the bodies are built inside the AddSection calls, so by the time the exchanges are examined, the earlier sections are already in the text. Findings has to stand above them, so the bodies are built first into local strings, and the AddSection calls follow. The files are still read in the same order as before, settings first and device store second, and the existing sections keep their sequence with one newcomer after Program.

For the files, FileText keeps its "none" line exactly as it is and adds a finding that separates the two causes. If file.exists() is true after the failed open, the finding gives the name and file.errorString(); otherwise it says that the file does not exist. With an absent cw20.ini, the present code yields just "cw20.ini: none" under Settings. The new code yields that same line and also "Settings: cw20.ini does not exist" near the top. The finding uses only the file name, in keeping with the existing rule about full paths.

For the capabilities, I start with the player. CDevCaps answers no to every real effect when there is no player, so listing effects as unavailable would then only repeat one cause five times. With a player id below 1, the single finding is that no player is chosen. Otherwise LastSource() decides: Defaults means that neither the capability file nor the device supplied the words, and None means that no source did.

The same helper then asks EffectAllowed for effects 1 to 5 and lists those that are refused. This saves the reader from working out bits in signed decimal numbers, and it uses the same answer that the effect questions elsewhere rest on, so the report cannot disagree with the program. I leave the transitions to the words line, which still carries word 0 in full. Listing them would need a range of transition numbers that CDevCaps does not publish as a constant.

As an example, take player id 3, category 7 and model code 1230 with the words from the defaults. The present text says "player id 3, category 7, model code 1230, from video camera defaults", followed by the words. That stays. Findings gains "Capabilities in use: neither the capability file nor the device gave words for model code 1230", and one more line if any of the five effects is refused.

For the exchanges, one loop over the records counts every result other than LinkResult::Ok and remembers the last such record. Counting in a std::map keyed by LinkResult gives a stable order by code and needs no table that must be kept in step with the enumeration, which skips the value 1. The names come from ExchangeRing::ResultName and the last failure is printed with ExchangeRing::Line, so it can be found verbatim further down.

Suppose the ring lists 64 records, of which three are NoReply and one is BadCheck, with 1200 added in all. Today the heading gives 1200 and 64, and the four failures have to be searched for. With the findings, the reader also sees "4 of the 64 listed failed", with 3 and 1 beside the two result names, and then the line of the most recent failure. The wording says "listed" because the records that the ring has dropped cannot be judged.

A few cases need care. A null ring and a null capability pointer are legitimate, so each leaves a finding and returns its existing body. A ring without records is reported as having recorded no exchange, and a ring without failures adds nothing. Findings is an ordinary section, so it goes through WithoutUserPaths with the rest of the text, which matters because a system error message is included as it comes. Both callers, the save command and the command line tool, only construct the report and call Write, so they need no change.

A test should pin down that Findings follows Program and precedes Settings, and that the old bodies still appear unchanged. It should cover a missing file, a CDevCaps without a player and a ring with mixed results, checking the counts and the last failure. The "nothing stands out" text is harder to pin, because it also requires the running Qt to equal the one built against, so such a test should allow for a Program finding. A test that compares the entire text literally would need the new section, though the kernel name and the time of writing make such a test unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds one diagnostics text from DiagnosticsSources, all in the constructor. Each source becomes
  * a body through a helper in the anonymous namespace, and AddSection appends that body under a "==
- * title ==" heading in a fixed order. Only once every section is in does the whole text pass
+ * title ==" heading in a fixed order. What stands out in the sources is gathered on the way and
+ * listed under Findings, right after Program. Only once every section is in does the whole text pass
  * through WithoutUserPaths, so paths are shortened the same way everywhere, including inside the
  * copied settings and device store files. Text() hands the result out, and Write saves it whole
  * through QSaveFile.
@@ -14,13 +15,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <map>
 
 #include "devices/CDevCaps.h"
 #include "link/ExchangeRing.h"
 
 namespace {
 
-QString SystemText(const QString& program) {
+// A helper with a findings parameter adds a line there for whatever stands out in its source, led
+// by the title of the section that holds the details.
+QString SystemText(const QString& program, QStringList& findings) {
+    if (QLatin1String(qVersion()) != QLatin1String(QT_VERSION_STR))
+        findings << QStringLiteral("Program: runs with Qt %1 but was built with Qt %2")
+                        .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
     // The runtime qVersion() stands beside the compile-time QT_VERSION_STR, so a Qt library that
     // differs from the one built against shows up. The time is written in UTC, in ISO form.
     return QStringLiteral("%1\nQt %2 (built with %3)\n%4, kernel %5 %6, %7\nwritten %8\n")
@@ -32,14 +39,21 @@
 
 // The file's name and text: its folder is the program folder's or the device store's, which are
 // the user's own business.
-QString FileText(const QString& path) {
+QString FileText(const QString& title, const QString& path, QStringList& findings) {
     // Only the file name heads the section: the full path would name the user's folders.
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
     // A file that cannot be opened does not stop the report. It becomes the line "name: none", and
     // the report goes on.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The body says "none" either way; the finding tells a missing file from an unreadable one.
+        if (file.exists())
+            findings << QStringLiteral("%1: %2 cannot be opened: %3")
+                            .arg(title, name, file.errorString());
+        else
+            findings << QStringLiteral("%1: %2 does not exist").arg(title, name);
         return QStringLiteral("%1: none\n").arg(name);
+    }
     return QStringLiteral("%1:\n").arg(name) + QString::fromUtf8(file.readAll());
 }
 
@@ -58,9 +72,36 @@
     return {};
 }
 
-QString CapabilitiesText(const CDevCaps* caps) {
-    if (caps == nullptr)
+void AddCapabilityFindings(const CDevCaps& caps, QStringList& findings) {
+    // Without a player every real effect is refused, whatever the words hold: one line says it.
+    if (caps.PlayerId() < 1) {
+        findings << QStringLiteral("Capabilities in use: no player is chosen");
+        return;
+    }
+    if (caps.LastSource() == CDevCaps::Source::Defaults)
+        findings << QStringLiteral("Capabilities in use: neither the capability file nor the "
+                                   "device gave words for model code %1")
+                        .arg(caps.ModelCode());
+    else if (caps.LastSource() == CDevCaps::Source::None)
+        findings << QStringLiteral("Capabilities in use: no source gave words for model code %1")
+                        .arg(caps.ModelCode());
+    // Word 0 is about transitions, words 1 to 5 are about the effects of the same number.
+    QStringList refused;
+    for (int effect = 1; effect < CDevCaps::kWordCount; ++effect) {
+        if (!caps.EffectAllowed(effect))
+            refused << QString::number(effect);
+    }
+    if (!refused.isEmpty())
+        findings << QStringLiteral("Capabilities in use: effects not available: %1")
+                        .arg(refused.join(u' '));
+}
+
+QString CapabilitiesText(const CDevCaps* caps, QStringList& findings) {
+    if (caps == nullptr) {
+        findings << QStringLiteral("Capabilities in use: not looked up");
         return QStringLiteral("not looked up\n");
+    }
+    AddCapabilityFindings(*caps, findings);
     QStringList words;
     // The words are listed as signed decimal numbers separated by single blanks.
     for (const int32_t word : caps->Words())
@@ -74,9 +115,40 @@
         .arg(SourceName(caps->LastSource()), words.join(u' '));
 }
 
-QString ExchangesText(const ExchangeRing* ring, const QString& port) {
-    if (ring == nullptr)
+void AddExchangeFindings(const std::vector<ExchangeRecord>& records, QStringList& findings) {
+    if (records.empty()) {
+        findings << QStringLiteral("Link exchanges: none recorded");
+        return;
+    }
+    std::map<LinkResult, int> failures;
+    int failed = 0;
+    const ExchangeRecord* lastFailure = nullptr;
+    for (const ExchangeRecord& record : records) {
+        if (record.result == LinkResult::Ok)
+            continue;
+        ++failures[record.result];
+        ++failed;
+        lastFailure = &record;
+    }
+    if (lastFailure == nullptr)
+        return;
+    QStringList counts;
+    for (const auto& [result, count] : failures)
+        counts << QStringLiteral("%1 x %2").arg(count).arg(ExchangeRing::ResultName(result));
+    findings << QStringLiteral("Link exchanges: %1 of the %2 listed failed (%3)")
+                    .arg(failed)
+                    .arg(records.size())
+                    .arg(counts.join(QStringLiteral(", ")));
+    // The same line stands in the section itself, where its neighbours can be read.
+    findings << QStringLiteral("Link exchanges: last failure %1")
+                    .arg(ExchangeRing::Line(*lastFailure));
+}
+
+QString ExchangesText(const ExchangeRing* ring, const QString& port, QStringList& findings) {
+    if (ring == nullptr) {
+        findings << QStringLiteral("Link exchanges: no link in this session");
         return QStringLiteral("no link in this session\n");
+    }
     // The records are fetched once, so the count in the heading and the lines below it agree.
     // TotalAdded can be larger, for example 1200 added with 64 listed.
     const std::vector<ExchangeRecord> records = ring->Records();
@@ -84,24 +156,40 @@
                        .arg(port.isEmpty() ? QStringLiteral("(none open)") : port)
                        .arg(ring->TotalAdded())
                        .arg(records.size());
+    AddExchangeFindings(records, findings);
     for (const ExchangeRecord& record : records)
         text += ExchangeRing::Line(record) + u'\n';
     return text;
 }
 
+QString FindingsText(const QStringList& findings) {
+    if (findings.isEmpty())
+        return QStringLiteral("nothing stands out\n");
+    return findings.join(u'\n') + u'\n';
+}
+
 }  // namespace
 
 DiagnosticsReport::DiagnosticsReport(const DiagnosticsSources& sources) {
+    // The bodies are built before any section is added: Findings stands above most of the sections
+    // it draws on.
+    QStringList findings;
+    const QString system = SystemText(sources.program, findings);
+    const QString settings = FileText(QStringLiteral("Settings"), sources.settingsPath, findings);
+    const QString deviceStore =
+        FileText(QStringLiteral("Device store"), sources.deviceStorePath, findings);
+    const QString capabilities = CapabilitiesText(sources.capabilities, findings);
+    const QString exchanges = ExchangesText(sources.exchanges, sources.portPath, findings);
     // The sections appear in the file in the order of these calls.
-    AddSection(QStringLiteral("Program"), SystemText(sources.program));
-    AddSection(QStringLiteral("Settings"), FileText(sources.settingsPath));
-    AddSection(QStringLiteral("Device store"), FileText(sources.deviceStorePath));
-    AddSection(QStringLiteral("Capabilities in use"), CapabilitiesText(sources.capabilities));
+    AddSection(QStringLiteral("Program"), system);
+    AddSection(QStringLiteral("Findings"), FindingsText(findings));
+    AddSection(QStringLiteral("Settings"), settings);
+    AddSection(QStringLiteral("Device store"), deviceStore);
+    AddSection(QStringLiteral("Capabilities in use"), capabilities);
     AddSection(QStringLiteral("Last Auto Rec"), sources.lastRun.isEmpty()
                                                     ? QStringLiteral("none in this session\n")
                                                     : sources.lastRun);
-    AddSection(QStringLiteral("Link exchanges"),
-               ExchangesText(sources.exchanges, sources.portPath));
+    AddSection(QStringLiteral("Link exchanges"), exchanges);
     AddSection(QStringLiteral("Log"),
                sources.logTail.isEmpty()
                    ? QStringLiteral("empty (switch the log on with [Setup] Log=1)\n")
